A button theme row that lacks a colour, or holds a value larger than rrggbb, compiles today and only shows up as wrong colours on screen. Such a row should stop the build with a clear message, so that adding or retuning themes is safer. The colours of the existing themes must stay as they are.

The `button_theme_hex` table is declared with `THEME_COUNT` rows of `THEME_BUTTON_ENTRIES` values, and the header sets that second number to 26. The compiler rejects a row with too many values, but it accepts a short one and fills the tail with zeros. Because a value is identified only by its position, one dropped colour also moves everything behind it one place forward. An `unsigned` can also hold more than six hex digits, and nothing at the table objects to that.

Take the H look of Grey, which is `0x404040, 0x202020, 0x606060`. If someone deletes `0x202020`, the present table still compiles. The face of H then becomes `0x606060`, and its text, the entry at position 25, becomes 0. If someone types `0xffc0000` for the first frame of Red instead of `0xffc000`, that compiles as well. With the check in place, the first mistake fails because the last entry is zero, and the second fails because the value is above `0xffffff`.

I want this decided by the compiler, because the table is constant and a mistake in it is a programming error rather than something a running client can repair. That requires the table to be `constexpr`, so that a `static_assert` can read it. I write the two helper functions as single-return recursions, which C++11 already accepts. The recursion goes at most a few dozen calls deep, since each row is walked separately. The values themselves do not change, so the themes built from them stay the same.

Missing values always sit at the end of a row, so testing the last entry is enough to find a short row, and it also finds a row that is absent altogether. Testing every entry for zero would forbid black anywhere for no benefit. The price is that the disabled text, which is the last entry, cannot be pure black, and on faces this dark that would be unreadable anyway. The assertion acts as its own test on each build. Shortening a row by hand and overlong digits are the two cases worth trying once.

@@ -33,7 +33,7 @@
 
 // Button themes as rrggbb: panel text, panel frame, then the looks A to H
 // (frame, face, text each).
-const unsigned button_theme_hex[THEME_COUNT][THEME_BUTTON_ENTRIES] = {
+constexpr unsigned button_theme_hex[THEME_COUNT][THEME_BUTTON_ENTRIES] = {
     {// Red
      0xc00000, 0xc00000,
      0xffc000, 0x500000, 0xffffff,  // A
@@ -134,6 +134,24 @@
      0x404040, 0x202020, 0x606060,  // H
     },
 };
+
+// Whether the row's values from position entry on all fit in rrggbb.
+constexpr bool button_row_in_range(const unsigned *row, int entry)
+{
+  return entry == THEME_BUTTON_ENTRIES || (row[entry] <= 0xffffff && button_row_in_range(row, entry + 1));
+}
+
+// Whether the rows from slot on are complete and in range. The compiler fills a short or absent row
+// with zeros at its end, so the last entry, the text of look H, must not be 0x000000.
+constexpr bool button_rows_valid(int slot)
+{
+  return slot == THEME_COUNT ||
+         (button_theme_hex[slot][THEME_BUTTON_ENTRIES - 1] != 0 && button_row_in_range(button_theme_hex[slot], 0) &&
+          button_rows_valid(slot + 1));
+}
+
+static_assert(button_rows_valid(0),
+              "a button_theme_hex row lacks a colour, ends in black or has a value above 0xffffff");
 
 // Each row is light, middle and dark for the slot at the same position; unlike the button rows
 // these are used as they stand, without conversion.
